When a channel runs out of samples before the first channel does, the text conversion stops early and still counts as success. The reason it returns is whatever the reader holds after all channels of the block were read. That can be empty, or belong to a different channel, so a shortened table may look complete. An early stop should always come with a reason. If the channel simply has fewer frames, the reason should name the channel and the frame where it ends. Otherwise it should be the reader's reason for the channel that limited the rows, or the channel and frame if the reader gives none.

Channel 0 sets the number of frames for the whole table, and each block asks every channel for the same `count` of samples. The smallest number delivered becomes `got`, and only that many rows are written. When `got` is below `count`, the loop ends and `r.strError` receives `data.GetLastError()`. The rows are right. The weak point is the reason.

There are two separate faults. The first is that a short read is not always an error. By the reader's contract, `ReadSamplesDouble` delivers fewer samples at the end of a channel, and a reason is promised only for an error. A healthy file whose second channel is shorter than its first therefore ends the table early, probably with an empty reason. The result is documented as having an empty `strError` when every frame was written, so a caller that relies on this takes the short table for a complete one.

The second fault is timing. `GetLastError()` is asked only after the whole channel loop has finished. If channel 0 fails and channel 1 then reads normally or fails too, the reader may have cleared or replaced the reason in between. I have not checked whether each read resets it, but the conversion should not depend on that. The reason belongs to the read that set `got`, so it has to be taken directly after that read.

Take a file whose channel 0 has 20000 frames and whose second channel, "Ue1", has 10000. The first block delivers 8192 samples from both. The second block starts at `p` = 8192 and asks for 8192 again, but "Ue1" delivers only 1808, so `got` is 1808 and the table stops at 10000 rows. Under the present lines `strError` is whatever the reader holds, most likely an empty string. Under the new lines it is `channel 2 "Ue1" ends after frame 10000 of 20000`.

For the timing fault, suppose a damaged spot lets channel 0 deliver 100 of 8192 samples in the first block while channel 1 delivers all 8192. Today the reason is read after channel 1 and may no longer be the one from channel 0. With the change, the text is copied when `got` drops from 8192 to 100, and the complete read of channel 1 cannot touch the copy. If the reader gives no text at all, the result says that channel 1, counted from one, cannot be read after frame 100, together with the total.

I keep the details of the limiting read in a small `ShortRead` record: the channel index, the number of complete frames before the stop, and the copied reason. It is filled only when a read is strictly shorter than every one before it in the block. If several channels stop at the same frame, the first of them is reported. That differs from today, where the last read decides, but one of the tied channels has to be chosen and the first is the easiest to explain.

`DescribeShortRead` turns the record into text. It first compares the channel's own `GetFrameCount` with the frame reached. If the channel has no more frames than that, it ended normally, and any text the reader still holds may come from another channel, so I write my own sentence. If the channel should have had more samples, the reader's reason is passed on unchanged, because it probably describes the damage better than the conversion can. My own wording is the fallback when that reason is empty.

A smaller remedy would be to replace an empty `strError` with a fixed sentence after the loop. It would cover the plain short channel, but it would still pass on a reason that belongs to another channel, and it could not say which channel is at fault. Comparing all frame counts up front and refusing uneven files would take away a table that users get today. Padding the short channel with blanks would change the output. Neither is needed to report the stop properly.

The rows, the progress call and the `break` keep their present form, so the text file has the same content as before. A channel may also end exactly on a block boundary. With 8192 frames against 20000, the second block has `got` = 0, and the message says the channel ends after frame 8192. An unnamed channel is identified by its number alone. The number counts from one, as a person reading the message would count. The comments on the short read and on channel 0 should also mention the reason, since that is now part of what an early stop delivers.

A test should convert a file with a shorter second channel and check that the call succeeds, that `nWritten` equals the shorter length, and that `strError` names the channel and that frame. It is worth having one case inside a block and one on the boundary. A file with equal channels must still give an empty `strError`. For a damaged file, the test should check that the reason is not empty, also when a later channel of the same block reads completely.

@@ -4,7 +4,8 @@
  * created, because creating it empties whatever stood under that name. Every value leaves a
  * delimiter behind it, and the line end takes the place of the last one. Lines gather in a
  * buffered writer that keeps its first error, so the conversion stops at the next check. A short
- * read also ends the loop but still counts as success.
+ * read also ends the loop but still counts as success, and the result then tells why: with the
+ * reader's reason for the channel that stopped, or with that channel and the frame it reached.
  */
 #include "TextConversion.h"
 
@@ -83,6 +84,28 @@
   // A header without channels and time column is empty here and becomes a bare line end.
   if (!line.empty()) line.pop_back();
   line += "\r\n";
+}
+
+// The read that limited the rows of a block, with the reader's reason as it stood right after it.
+struct ShortRead {
+  int nChannel = 0;
+  std::int64_t nFrame = 0;  // frames of the channel before the stop
+  std::string strReason;
+};
+
+// Why the table stops before its last frame; never empty. A channel that has no more frames ended
+// without an error, so a reason the reader still holds may belong to another channel and is not
+// used.
+std::string DescribeShortRead(const CDataFile& data, const ShortRead& stop, std::int64_t frames) {
+  const bool ended = data.GetFrameCount(stop.nChannel) <= stop.nFrame;
+  if (!ended && !stop.strReason.empty()) return stop.strReason;
+  // Channels count from 1 in the message.
+  std::string text = "channel " + std::to_string(stop.nChannel + 1);
+  const std::string name = data.GetChannelName(stop.nChannel);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += ended ? " ends after frame " : " cannot be read after frame ";
+  text += std::to_string(stop.nFrame) + " of " + std::to_string(frames);
+  return text;
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
   }
   const char delimiter = options.bTab ? '\t' : ',';
   const int channels = data.GetChannelCount();
-  // Channel 0 sets the frame count and the time step for the whole table.
+  // Channel 0 sets the frame count and the time step for the whole table. A channel with fewer
+  // frames ends the table early, and the result names it.
   r.nFrames = channels > 0 ? data.GetFrameCount(0) : 0;
   const double interval = channels > 0 ? data.GetSampleInterval(0) : 0.0;
 
@@ -166,12 +190,19 @@
   for (std::int64_t p = 0; p < r.nFrames; p += kTextConversionBlock) {
     const int count = static_cast<int>(std::min<std::int64_t>(kTextConversionBlock, r.nFrames - p));
     int got = count;
+    ShortRead stop;
     for (int c = 0; c < channels; ++c) {
       data.SeekSample(p, c);
+      const int n = data.ReadSamplesDouble(block[static_cast<std::size_t>(c)].data(), c, count);
       // The shortest read limits the rows of the block, so no row mixes fresh values with ones
-      // left from the block before.
-      got = std::min(got,
-                     data.ReadSamplesDouble(block[static_cast<std::size_t>(c)].data(), c, count));
+      // left from the block before. Its reason is copied at once, because the reads of the
+      // channels after it may replace or clear it.
+      if (n < got) {
+        got = n;
+        stop.nChannel = c;
+        stop.nFrame = p + n;
+        stop.strReason = data.GetLastError();
+      }
     }
     for (int j = 0; j < got; ++j) {
       line.clear();
@@ -197,8 +228,9 @@
     r.nWritten += got;
     if (progress) progress(r.nWritten, r.nFrames);
     if (got < count) {
-      // A channel ended early or the file is damaged there: what was read stays written.
-      r.strError = data.GetLastError();
+      // A channel ended early or the file is damaged there: what was read stays written, and the
+      // reason tells the caller that the table is not complete.
+      r.strError = DescribeShortRead(data, stop, r.nFrames);
       break;
     }
   }
